The painting tests draw every door on one picture area, 609 by 617 pixels. Scale, origin and pixel sizes all depend on that area, so the rectangles of a door on a larger, smaller, narrower or flatter area are not checked from end to end. Let each painting case state the area that it draws on, and add cases for the initial, four-section and wide doors on other areas. Include areas where the other dimension governs the scale, and areas so small that the right strip or the mullions shrink to nothing. The present cases must keep their expected rectangles.

The parameterised painting test calls Draw with the row's Spec and the literals 609 and 617. A row of TPaintCase therefore varies the door and its expected Rects, but it has no means of varying the picture area. All five present rows share one area, although the area matters as much to the result as the door does.

It matters because LayoutDoorPicture fits the door into at most 80 % of the area in either direction, starts a tenth of the way in, and rounds each size on its own. Another area gives another origin, another scale and another set of roundings. PaintDoorPicture then adds up the rounded sizes, so a rounding difference shows up in the corners of the rectangles.

The comment in TPaintCase already points at this effect. With four sections, the strip at the right is 299 - 288 = 11 pixels instead of 8, because the sizes are rounded before they are added. On 609 by 617 the strip only varies a little. On a small area it can disappear, and no row can express that today.

I give TPaintCase a Surface member between Spec and Rects, so that a row reads as its inputs followed by its expected output. The type is a small TSurfaceSize with Width and Height. Two loose int members would also work, but a pair keeps each row to one extra entry and keeps the two numbers together.

The alternative is a trailing member that defaults to 609 by 617, which would leave the five present rows untouched. I decide against it, because the expected numbers only make sense for a particular area, and a default would hide that input from whoever recomputes a row. Instead, the five rows name kUsualSurface explicitly. Their names, specs and rectangles stay as they are.

I also considered a separate test with a loop over areas that checks only general properties, such as the number of rectangles. That would be weaker than the exact comparison that the parameterised test already makes. Extra rows keep the exact corners and the drawing order, and they get a readable name per case from TRowName.

A narrow area is the first useful example. For the initial door on 203 by 617, the width allows a scale of 162.4 / 1018, about 0.1595, while the height would allow about 0.235, so the width governs. The outline becomes {20, 61, 182, 396} and the first upper opening {26, 67, 99, 310}. With the present call the same spec can only be drawn on 609 by 617, where those two rectangles are {60, 61, 299, 555} and {68, 69, 175, 429}.

The reverse situation needs a row too. The wide door is limited by its width on the usual area, since 609 x 0.8 / 3000 is the smaller scale there. On 1503 by 317 the height limits it, at 253.6 / 1000 = 0.2536. The outline is then {150, 31, 911, 285}, and the three openings are 237 pixels wide with mullions of 13 pixels between them.

Doubling the area shows that the picture is laid out afresh and not magnified. On 1218 by 1234 the initial door is 479 by 987 pixels, whereas twice the usual size would be 478 by 988. The origin is 121, 123, whereas doubling would give 120, 122. This row would catch code that computes one layout and stretches it.

The small area of 61 by 62 is where the strip vanishes. The scale is 49.6 / 2100, so the door is 24 pixels wide, a mullion is 1 and a section is 11. The openings run from 7 to 18 and from 19 to 30, and the outline also ends at 30. The row pins that the second opening reaches the outline's right edge exactly.

On 21 by 22 a mullion of 35 units is about 0.29 pixels and rounds to 0. The openings then start at the outline's own corner, 2, 2, and adjoin each other: 2 to 6, then 6 to 10, with the outline ending at 11. The upper openings end at 16, where the lower ones begin. This row pins that a vanished mullion takes up no space in either direction.

Four sections on the narrow area add up more roundings than two do. A section of 210 units is about 33.501 pixels, which rounds to 34, and four of them with mullions of 6 end at 180, against an outline that ends at 182. The value is close to a half pixel but clearly above it, so the expected 34 does not hinge on the last digits of the scale.

I keep away from one situation on purpose. On some very coarse areas, several sizes that round up can carry the last opening past the outline's right edge. Whether that is wanted is a question for the drawing code, and a row here would declare it correct by accident. None of the new rows goes beyond the outline.

The comment on Rects explains its sums for the initial door, and those sums hold only on the usual area, so it has to say so. I also choose widths and heights that are not multiples of ten, so that a tenth of each has a fraction to truncate. I work out the expected corners from the rules in the header and from the pattern of the present rows. The whole suite still has to be run to confirm them.

@@ -28,6 +28,15 @@
 
 constexpr TDoorSpec kInitial{
     .DoorH = 2100, .DoorW = 1018, .Frames = 2, .MullionHOB = 500, .MullionW = 35};
+
+struct TSurfaceSize {
+  int Width;
+  int Height;
+};
+
+// The area for the painting cases that vary the door. The other cases keep a door and vary the
+// area.
+constexpr TSurfaceSize kUsualSurface{.Width = 609, .Height = 617};
 
 // The smaller of two scales wins, so that the door fits both ways: 617 x 0.8 / 2100 is about
 // 0.235, against 609 x 0.8 / 1018, about 0.478.
@@ -93,23 +102,27 @@
 struct TPaintCase {
   const char* Name;
   TDoorSpec Spec;
-  // Left, top, right and bottom of each rectangle. For the initial door the outline is 60 + 239 =
-  // 299 by 61 + 494 = 555. The first opening starts one mullion in, at 68, and ends at 68 + 107 =
-  // 175; the next starts at 183. Sizes are rounded before they are added, so the strip at the
-  // right can differ from 8: with four sections it is 299 - 288 = 11.
+  // The area drawn on. It decides the origin and the scale, and with them how each size rounds.
+  TSurfaceSize Surface;
+  // Left, top, right and bottom of each rectangle. For the initial door on the usual surface the
+  // outline is 60 + 239 = 299 by 61 + 494 = 555. The first opening starts one mullion in, at 68,
+  // and ends at 68 + 107 = 175; the next starts at 183. Sizes are rounded before they are added,
+  // so the strip at the right can differ from 8: with four sections it is 299 - 288 = 11.
   std::vector<TRect> Rects;
 };
 
 class PaintDoorPictureOrder : public ::testing::TestWithParam<TPaintCase> {};
 
 TEST_P(PaintDoorPictureOrder, OutlineThenEachSectionUpperAndLower) {
-  EXPECT_EQ(Draw(GetParam().Spec, 609, 617), GetParam().Rects);
+  const TPaintCase& row = GetParam();
+  EXPECT_EQ(Draw(row.Spec, row.Surface.Width, row.Surface.Height), row.Rects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Doors, PaintDoorPictureOrder,
     ::testing::Values(TPaintCase{"initial_two_sections",
                                  kInitial,
+                                 kUsualSurface,
                                  {{60, 61, 299, 555},
                                   {68, 69, 175, 429},
                                   {68, 437, 175, 547},
@@ -117,6 +130,7 @@
                                   {183, 437, 290, 547}}},
                       TPaintCase{"four_sections",
                                  {2100, 1018, 4, 500, 35},
+                                 kUsualSurface,
                                  {{60, 61, 299, 555},
                                   {68, 69, 117, 429},
                                   {68, 437, 117, 547},
@@ -128,9 +142,11 @@
                                   {239, 437, 288, 547}}},
                       TPaintCase{"one_section",
                                  {2100, 1018, 1, 500, 35},
+                                 kUsualSurface,
                                  {{60, 61, 299, 555}, {68, 69, 291, 429}, {68, 437, 291, 547}}},
                       TPaintCase{"wide_door",
                                  {1000, 3000, 3, 400, 50},
+                                 kUsualSurface,
                                  {{60, 61, 547, 223},
                                   {68, 69, 220, 150},
                                   {68, 158, 220, 215},
@@ -138,8 +154,72 @@
                                   {228, 158, 380, 215},
                                   {388, 69, 540, 150},
                                   {388, 158, 540, 215}}},
+                      // Twice the usual surface, but not twice the rectangles: the door is 479 by
+                      // 987 pixels instead of 478 by 988, because the sizes are rounded afresh.
+                      TPaintCase{"initial_on_doubled_surface",
+                                 kInitial,
+                                 {1218, 1234},
+                                 {{121, 123, 600, 1110},
+                                  {137, 139, 351, 859},
+                                  {137, 875, 351, 1094},
+                                  {367, 139, 581, 859},
+                                  {367, 875, 581, 1094}}},
+                      // The width governs here: 203 x 0.8 / 1018 is about 0.160, against 0.235.
+                      TPaintCase{"initial_on_narrow_surface",
+                                 kInitial,
+                                 {203, 617},
+                                 {{20, 61, 182, 396},
+                                  {26, 67, 99, 310},
+                                  {26, 316, 99, 390},
+                                  {105, 67, 178, 310},
+                                  {105, 316, 178, 390}}},
+                      // A section is 210 units or about 33.501 pixels, which rounds up to 34. The
+                      // strip at the right is down to 182 - 180 = 2.
+                      TPaintCase{"four_sections_on_narrow_surface",
+                                 {2100, 1018, 4, 500, 35},
+                                 {203, 617},
+                                 {{20, 61, 182, 396},
+                                  {26, 67, 60, 310},
+                                  {26, 316, 60, 390},
+                                  {66, 67, 100, 310},
+                                  {66, 316, 100, 390},
+                                  {106, 67, 140, 310},
+                                  {106, 316, 140, 390},
+                                  {146, 67, 180, 310},
+                                  {146, 316, 180, 390}}},
+                      // The height governs even the wide door: 317 x 0.8 / 1000 is 0.2536.
+                      TPaintCase{"wide_door_on_flat_surface",
+                                 {1000, 3000, 3, 400, 50},
+                                 {1503, 317},
+                                 {{150, 31, 911, 285},
+                                  {163, 44, 400, 171},
+                                  {163, 184, 400, 272},
+                                  {413, 44, 650, 171},
+                                  {413, 184, 650, 272},
+                                  {663, 44, 900, 171},
+                                  {663, 184, 900, 272}}},
+                      // Mullion and section both round up, to 1 and 11, and the door rounds down
+                      // to 24, so no strip is left at the right.
+                      TPaintCase{"initial_on_small_surface_has_no_right_strip",
+                                 kInitial,
+                                 {61, 62},
+                                 {{6, 6, 30, 56},
+                                  {7, 7, 18, 43},
+                                  {7, 44, 18, 55},
+                                  {19, 7, 30, 43},
+                                  {19, 44, 30, 55}}},
+                      // A mullion is about 0.29 pixels and rounds to 0, so the openings adjoin.
+                      TPaintCase{"initial_on_tiny_surface_has_no_mullions",
+                                 kInitial,
+                                 {21, 22},
+                                 {{2, 2, 11, 20},
+                                  {2, 2, 6, 16},
+                                  {2, 16, 6, 20},
+                                  {6, 2, 10, 16},
+                                  {6, 16, 10, 20}}},
                       TPaintCase{"negative_section_has_zero_width",
                                  {2100, 100, 2, 500, 35},
+                                 kUsualSurface,
                                  {{60, 61, 84, 555},
                                   {68, 69, 68, 429},
                                   {68, 437, 68, 547},
